Inside an `InterruptScope`, `sp_Sleep` can miss a Ctrl-C. If SIGINT arrives just before the sleep starts, the flag is already set, yet the pause still runs to its full length. The same happens when the signal is handled on a thread other than the sleeping one. A caller that watches for Ctrl-C should see it at once, so a non-zero pause inside a scope should end promptly in both cases. A later scope must not inherit an earlier Ctrl-C. Pauses outside a scope, and `sp_Sleep(0)`, should behave as they do today.

`sp_Sleep` turns its argument into a `timespec` and calls `nanosleep`, relying on EINTR to end the pause when Ctrl-C arrives. The comment there says so: the early end is on purpose, because the caller polls for Ctrl-C. That only works if the signal interrupts this particular call on this particular thread. `onInterrupt` does nothing except set `gInterrupted`, and `sp_Sleep` never looks at that flag.

The first gap is one of timing. A caller checks the flag, finds it clear, and calls `sp_Sleep`. If the handler runs after that check but before `nanosleep` has started, there is no sleep to interrupt yet. The flag becomes 1, `nanosleep` then starts normally, and nothing wakes it. With `sp_Sleep(100)` the `timespec` is 0 s and 100000000 ns, and the full 100 ms pass although the interrupt is already recorded.

The second gap concerns threads. A SIGINT sent to the process may be handled by any thread that does not block it, and EINTR only reaches the thread that ran the handler. If a script sleeps on one thread and another takes the signal, the flag is set but the sleeper stays asleep. With `sp_Sleep(1500)`, which is 1 s and 500000000 ns, a signal handled elsewhere after 200 ms leaves about 1300 ms still to wait. The host's wait function sleeps in pieces of at most 0.1 s and then asks `interrupted()`, so there the delay is bounded, but `sp_Sleep` itself accepts any 32-bit count of milliseconds and promises to end early.

Testing `gInterrupted` at the top of `sp_Sleep` is not enough by itself. It narrows the first window, but a signal can still land between the test and the system call, and it does nothing for the second gap. Blocking SIGINT and calling `pselect` with the old mask closes the window in a single-threaded process. With several threads, however, the blocked signal can simply go to another thread, and the sleeper is again not woken.

What is needed is a wake-up that persists until someone looks at it and does not depend on the thread. An eventfd provides that: the handler writes to it, and the sleeper waits with `ppoll` for it to become readable, with the pause as the timeout. If the write came before `ppoll`, the descriptor is already readable and the call returns at once. If it comes during the wait, from whichever thread, the wait ends then. `write` is async-signal-safe, and since `clock_gettime` is already used with `CLOCK_BOOTTIME`, a Linux-specific call introduces no new kind of dependency. `ppoll` also takes a `timespec`, so the existing split of milliseconds is reused and large counts do not have to fit in an `int`.

The handler needs some care. It sets `gInterrupted` before it writes, so a sleeper woken by the descriptor finds the flag set when its caller polls. It saves and restores `errno`, because `write` can change it in the middle of whatever the interrupted thread was doing. The descriptor is non-blocking, so the handler can never hang on it.

An interrupt must not leak into a later scope. The outermost constructor already clears `gInterrupted`, and it now has to empty the eventfd at the same point, otherwise the first pause of the next scope would end immediately with no Ctrl-C. Nested scopes return before that step, so they keep sharing the flag and the wake-up of the outermost one. The descriptor is opened by the first scope and stays open for the life of the process: the handler could still be running on another thread when the last scope ends, and writing to a closed and reused descriptor would be worse than keeping one open. It is close-on-exec, so programs started with exec do not inherit it.

If `eventfd` fails, `gWake` stays at -1 and the next outermost scope tries again. Meanwhile `sp_Sleep` still checks the flag and then falls back to `nanosleep`, which is no worse than the present behaviour. Outside every scope the code goes straight to `nanosleep`. So does a count of 0, because `ppoll` with a zero timeout would return without giving up the processor. Any other handled signal still ends the pause through EINTR in either call.

One consequence is worth stating: once Ctrl-C has been recorded, every later non-zero `sp_Sleep` in the same scope returns immediately. A caller that loops on sleeping without asking `interrupted()` would then spin. The host's wait function does ask after each piece.

A test should open a scope, call `raise(SIGINT)`, and check that `sp_Sleep(2000)` returns well before two seconds and that `interrupted()` is true. A second case should direct the signal at another thread with `pthread_kill` while the first one sleeps. A third should end the interrupted scope, open a new one, and check that a short pause lasts its full length and that the flag is clear.

@@ -1,8 +1,11 @@
 // Dates, clocks, pauses and Ctrl-C during a pause (see Clocks.h).
 #include "Clocks.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +33,38 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // gInterrupted is set by the signal handler. gScopes counts live InterruptScope objects. gPrevious
-// keeps the SIGINT action that the outermost scope replaced.
+// keeps the SIGINT action that the outermost scope replaced. gWake is an eventfd that the handler
+// makes readable, so that a pause inside a scope ends even when the handler ran before the pause
+// began or on another thread. The first scope opens it; it is -1 before that, or if that failed.
 volatile sig_atomic_t gInterrupted = 0;
 int gScopes = 0;
 struct sigaction gPrevious{};
+int gWake = -1;
 
-void onInterrupt(int) { gInterrupted = 1; }
+void onInterrupt(int) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    // The flag comes first: whoever gWake wakes must find it set.
+    gInterrupted = 1;
+    if (gWake >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(gWake, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// Forgets a Ctrl-C of an earlier scope, in the flag and in gWake. Called before the handler is
+// installed, so gWake does not change while the handler can run.
+void resetInterrupt() {
+    gInterrupted = 0;
+    if (gWake < 0) {
+        gWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return;
+    }
+    // Reading sets the counter back to 0; when it is 0 already, the read just fails.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(gWake, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -82,7 +111,19 @@
 void sp_Sleep(uint32_t milliseconds) {
     // 1500 ms splits into 1 s and 500000000 ns.
     struct timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    // EINTR ends the pause early on purpose: the caller polls for Ctrl-C.
+    // EINTR ends either kind of pause early on purpose: the caller polls for Ctrl-C.
+    if (milliseconds > 0 && gScopes > 0) {
+        // A Ctrl-C that is already recorded leaves nothing to wait for.
+        if (gInterrupted) return;
+        if (gWake >= 0) {
+            // One that arrives from here on makes gWake readable, before or during the call and
+            // from any thread.
+            struct pollfd wake{gWake, POLLIN, 0};
+            ppoll(&wake, 1, &ts, nullptr);
+            return;
+        }
+    }
+    // Outside every scope, without gWake, or for 0 ms, where ppoll would not yield the processor.
     nanosleep(&ts, nullptr);
 }
 
@@ -91,7 +132,7 @@
 InterruptScope::InterruptScope() {
     // Only the outermost scope installs the handler; nested scopes just increase the count.
     if (gScopes++ > 0) return;
-    gInterrupted = 0;
+    resetInterrupt();
     struct sigaction previous{};
     // If SIGINT is ignored, it stays ignored and installed_ remains false.
     if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
@@ -106,6 +147,8 @@
     // Only the last scope to end restores the action, and only if its constructor installed one.
     if (--gScopes > 0 || !installed_) return;
     sigaction(SIGINT, &gPrevious, nullptr);
+    // gWake stays open for the next scope: onInterrupt may still be running on another thread, and
+    // must not write to a descriptor that was closed and reused.
     // The Ctrl-C is re-raised only when the previous action was a handler function, so that
     // handler still sees it. A default action is not re-raised, which would otherwise end the
     // process here.
